The highscore list can only be paged through its "up" and "dn" buttons, so a player on the keyboard or a pad has to steer the focus there and confirm once per page, losing their place in the list. Page Up and Page Down should turn one page, and Home and End should go to the first and last page, with LB, RB, LT and RT doing the same on a pad. Focus on a row should stay on a watchable row where the new page has one, otherwise move to "Main Menu". When there are several pages, the screen should name these keys.

Today handleInput asks one question: whether the player pressed back. If so, it pops the state, and otherwise it does nothing. Paging therefore depends entirely on the "up" and "dn" buttons, whose actions are the static pageUp and pageDown. The mouse reaches these buttons directly, but a keyboard or pad player has to move the focus onto one of them first and then confirm.

That detour costs more than it seems to. The table keeps at most 60 entries at 15 a page, so a full list has four pages, and reaching the last one takes three confirmations on "dn". By then the focus has left the rows, although the rows are what a player wants to pick when an entry has a recording to watch. The player then has to steer back into the list.

The natural place for the remedy is handleInput, because a game state uses it for shortcuts after its update. InputState already offers pressed for a key and padPressed for a pad button, and both report only the frame in which the input goes down. Holding Page Down therefore turns one page instead of racing to the end. No new state is needed to remember what was held.

Menus already use the arrow keys, the D-pad and the left stick to move the focus, so paging must stay off those. Page Up, Page Down, Home and End carry the expected meaning on a keyboard. On a pad I take LB and RB for single steps and LT and RT for the ends, since the triggers are already read as buttons. This gives the pad the same four moves as the keyboard.

I considered having handleInput call pageUp and pageDown and nothing more. That covers single steps, but Home and End would need a loop or a separate assignment, and the focus would still need care afterwards. A small function that takes the input, the page and the page count and returns the wanted page handles all four moves in one expression of the rule. handleInput can then compare the result with the current page and stop when nothing changes.

The bounds need attention because the page is unsigned. A step back returns page - 1 only when page is above 0, so it cannot wrap. A step forward is the smaller of page + 1 and pageCount - 1. The subtraction is safe because the table always counts at least one page, even when it is empty. On a single page, each of the four moves returns 0, which is the page already in view.

Opposite inputs can arrive in the same frame, for instance Page Up on the keyboard with RB on a pad. Letting one of them win would be arbitrary, so opposite steps cancel, and so do opposite jumps. A jump takes precedence over a step when both arrive together, because it names a definite destination. These cases are rare, but a fixed answer keeps the function easy to test.

Take a table of 40 entries, which fills three pages, with page at 0. Under the present lines, pressing Page Down leaves page at 0 and the page text at "1 / 3", because only back is examined. Under the new lines the step gives the smaller of 1 and 2, so page becomes 1 and the text reads "2 / 3". Pressing End then gives 2, and a further Page Down gives the smaller of 3 and 2, which changes nothing.

The focus is the less obvious half of the work. The row buttons start at index firstRowButton, which is 3, and serve the same position on every page. While paging went through "up" and "dn", the focus was on one of those buttons or the mouse was in use. With direct keys, the focus can be on a row while the entries beneath it change, and the entry now at that position may have no recording or may not exist.

MenuState probably moves the focus off a disabled button at its next update, but that would come a frame late and might land outside the list. I prefer to settle it as the page turns. A focused row keeps the focus if its condition still holds. Otherwise the search widens one row at a time on both sides and takes the upper row on a tie. If no row on the page can be watched, the focus goes to "Main Menu", index 0.

With the same 40 entries, suppose the focus is at index 14, the twelfth row, and the player presses End. The last page has ten entries, at indices 3 to 12. If only indices 7 and 11 have recordings, index 14 fails, as do 13, 15, 12 and 16, and then index 11 is chosen at distance 3. If no entry on that page has a recording, the result is 0. The present lines leave both page and focus alone when End is pressed.

The order inside handleInput matters here, because the row conditions work out their entry from the table's current page. The page has to be stored before the focus is settled, or the search would judge the old page's entries. A focus below firstRowButton, including -1, is returned unchanged. If it stands on "dn" when End is pressed, that button becomes disabled just as it does after a click onto the last page, and MenuState probably deals with it the same way.

Shortcuts nobody knows about help little, so the screen names them beneath the "dn" button. Two short grey lines give the pairs, and they switch to the pad's names while padActive says the pad was used last. They appear only when pageCount is above 1, as on a single page the keys do nothing. Each line is drawn through drawText with its own 40-unit room, so larger text sizes should not run into each other. The paging itself does not depend on which names are drawn.

A test can feed InputState by hand and call handleInput with a table of several pages. It should check one step each way, both jumps, the stops at the first and last page, and that a held key does not repeat. It should also set recordings and focus, turn the page, and check the three focus outcomes: same row, nearest row and "Main Menu". Back still pops the state, and it now returns at once, so a paging key pressed in the same frame has no effect.

@@ -5,7 +5,9 @@
  * returns to the first page and matches recording files to entries once. draw renders the page,
  * highlighting the recent entry, framing the focused row and marking rows that have recordings.
  * watch hands a recording to ReplayViewer and keeps any failure for the hint line. The page and
- * recentIndex live in the shared table, which HSinputscreen also sets.
+ * recentIndex live in the shared table, which HSinputscreen also sets. handleInput goes back, or
+ * turns the page from the keyboard or a pad; a focused row then hands the focus to the nearest
+ * row of the new page that can be watched.
  */
 #include "screens/Highscorescreen.h"
 
@@ -21,6 +23,7 @@
 #include "persistence/HighscoreTable.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <vector>
 
@@ -45,6 +48,10 @@
 constexpr float rowsLeft = 360, rowsWidth = 1200;
 // The row buttons follow "Main Menu", "up" and "dn", so the focus starts on "Main Menu".
 constexpr std::size_t firstRowButton = 3;
+constexpr int mainMenuButton = 0;
+// The names of the paging keys stand in two lines under the "dn" button, centred on it.
+constexpr float pagingKeysCentre = 1760, pagingKeysWidth = 256;
+constexpr float pagingKeysTop = 630, pagingKeysLine = 40;
 
 // Every text on this screen uses one font and a dark 2-pixel outline.
 void style(sf::Text& text, unsigned size, sf::Color colour, const std::string& string = "") {
@@ -58,6 +65,59 @@
 
 HighscoreTable* table() {
     return HighscoreTable::getInstance();
+}
+
+// The page to show after this frame's input. Page Up and Page Down (LB and RB on a pad) step one
+// page and stop at the ends; Home and End (LT and RT) go to the first and the last page. Opposite
+// keys in one frame cancel out, and a jump goes before a step. pageCount is at least 1.
+unsigned pageAfterKeys(const InputState& input, unsigned page, unsigned pageCount) {
+    const bool toFirst = input.pressed(sf::Keyboard::Home) || input.padPressed(PadButton::LT);
+    const bool toLast = input.pressed(sf::Keyboard::End) || input.padPressed(PadButton::RT);
+    if (toFirst != toLast)
+        return toFirst ? 0u : pageCount - 1;
+    const bool back = input.pressed(sf::Keyboard::PageUp) || input.padPressed(PadButton::LB);
+    const bool forward = input.pressed(sf::Keyboard::PageDown) || input.padPressed(PadButton::RB);
+    if (back == forward)
+        return page;
+    if (back)
+        return page > 0 ? page - 1 : 0u;
+    return std::min(page + 1, pageCount - 1);
+}
+
+// The focus once another page shows. On a button beside the list it stays where it is. On a row
+// it keeps to the list: the same row if its new entry can be watched, else the nearest row that
+// can (the upper of two equally near), and "Main Menu" when no row of the page can.
+int focusOnNewPage(const std::vector<MenuButton>& buttons, int focus) {
+    const int firstRow = static_cast<int>(firstRowButton);
+    const int endRow = static_cast<int>(buttons.size());
+    if (focus < firstRow)
+        return focus;
+    // The rows' conditions read the table's page, so the new page must be set already.
+    auto watchable = [&](int button) {
+        return button >= firstRow && button < endRow &&
+               buttons[static_cast<std::size_t>(button)].isEnabled();
+    };
+    for (int distance = 0; distance < endRow - firstRow; ++distance) {
+        if (watchable(focus - distance))
+            return focus - distance;
+        if (watchable(focus + distance))
+            return focus + distance;
+    }
+    return mainMenuButton;
+}
+
+// Names the paging keys, or the pad's buttons while the pad is the device used last.
+void drawPagingKeys(sf::RenderWindow& window, bool pad) {
+    const char* const names[] = {pad ? "LB / RB" : "PgUp / PgDn", pad ? "LT / RT" : "Home / End"};
+    float top = pagingKeysTop;
+    for (const char* name : names) {
+        sf::Text text;
+        style(text, 24, grey, name);
+        placeMenuText(text, pagingKeysCentre, top + pagingKeysLine * 0.5f, Align::centre);
+        drawText(window, text,
+                 {pagingKeysCentre - pagingKeysWidth * 0.5f, top, pagingKeysWidth, pagingKeysLine});
+        top += pagingKeysLine;
+    }
 }
 
 } // namespace
@@ -252,6 +312,9 @@
     pageText.setString(std::to_string(scores->page + 1) + " / " + std::to_string(scores->pageCount()));
     placeMenuText(pageText, 1760, 500, Align::centre);
     drawText(window, pageText, {1696, 470, 128, 60});
+    // On a single page the keys do nothing, so they are not named.
+    if (scores->pageCount() > 1)
+        drawPagingKeys(window, InputState::getInstance()->padActive);
     if (scores->lastWriteFailed)
         drawText(window, writeFailed, {0, 985, 1920, 50});
     // The hint appears only if a row on this page can be watched or a watch failed; a failure
@@ -267,6 +330,15 @@
 }
 
 void Highscorescreen::handleInput() {
-    if (InputState::getInstance()->backPressed())
+    const InputState& input = *InputState::getInstance();
+    if (input.backPressed()) {
         GameStateHandler::getInstance()->popState();
-}
+        return;
+    }
+    const unsigned page = pageAfterKeys(input, table()->page, table()->pageCount());
+    if (page == table()->page)
+        return;
+    // The page comes first: the focus is settled by what the new page's rows hold.
+    table()->page = page;
+    focus = focusOnNewPage(buttons, focus);
+}
